Tidy the repeated set-up and box checks in the PackPicturesTest cases. The broken-pack test spells out each damaged pack's file name once for the file and again for its entry. It also writes the picture count of the hand-made packs twice, so a slip in one copy would quietly test a different fault. The box checks reach through the recorder for every text, and the caption check and the clearing are separate steps. Each fact should be stated once. The packs' bytes, the entries, the expected titles and the expected box texts must stay as they are.

The broken-pack test builds five kinds of damage, and most of them state the same fact more than once. For cut.qdr, the entry is made from program.File("cut.qdr") and 5, and then WriteBytes names program.File("cut.qdr") again and starts the bytes with "X\x02\x05". refused.qdr follows the same pattern with 2. The file name and the picture count therefore each appear twice per pack, and only the person editing the test keeps the copies equal.

That matters because the count decides which fault is being tested. If someone changed the 5 in the entry for cut.qdr but not the \x05 in its header, the pack would be both cut short and at odds with its entry. grown.qdr exists to cover a disagreement between file and entry on purpose, so the other raw packs should not be able to drift into it by accident.

I want a fixture helper, RawPack, that takes the name, the count and the raw records. It writes "X", the Movies category byte and the count, followed by the records, and it returns an entry with the same path and count. It sits next to Pack, which already ends by returning an entry for the file it has just written, so the two read alike at the call site. Pack itself cannot do this job, because it goes through WritePack, and the raw helpers exist for content the writer rightly refuses to make.

The bytes have to come out the same. For cut.qdr the present header is 0x58, 0x02, 0x05. With RawPack, "X" gives 0x58, char(Movies) gives 0x02 because Movies is 2, and char(5) gives 0x05. Each one-byte record with a two-character title takes 8 bytes: the title length, two title bytes, four length bytes and one data byte. The file is thus 3 + 8 + 8 + 1 = 20 bytes before and after. refused.qdr is 3 + 8 + 1 = 12 bytes both ways, and still ends in 0x90.

I considered letting the helper take the whole content, header included, so that other.qdr could use it too. That would leave the count stated in both the header and the entry, which is the duplication I most want to remove. other.qdr is also a different story: it is a sound pack that is later overwritten with text that is no pack, and the expected message says that it has changed. I keep its Pack call and only write to other.path, just as gone.qdr can be removed through gone.path.

grown.qdr needs a little care. Today the entry that Pack returns is discarded, and a second one with the count 2 is built inside the List call, with a trailing comment to explain it. Keeping the returned entry and setting its pictures to 2 puts the mismatch directly under the comment that describes it. The file still holds N1, N2 and N3, and the entry passed to List still claims two. The comment speaks of the entry "below", so that word has to go. The List call then becomes a plain row of six named entries in the same order, which is also the order the boxes are expected in.

The second half of the repetition is in the checks. Six expectations spell out messages.boxes[k].text, a loop checks the captions, and the boxes must be cleared before the good pack is listed alone. A helper named TakeBoxTexts can check each caption, collect the texts and empty the recorder. The assertions then index a QStringList, and the clearing can no longer be forgotten between two phases of a test.

The alternative was a helper that compares all the texts with an expected list in a single step. It does not suit these checks: the boxes for gone.qdr and refused.qdr are matched by their beginnings, and the first one also by the file name it contains. Turning those into full texts would mean guessing the rest of each message. I therefore keep the individual expectations exactly as strict as they are, with the size assertion for five boxes still ahead of any indexing.

Some small differences follow. The caption check runs just before the size assertion instead of after the text checks, so a wrong caption is still reported when the number of boxes is wrong. A caption failure points at the line in the helper. Where a test expects no boxes, comparing TakeBoxTexts() with an empty QStringList lets a failure show the unexpected texts, whereas the present check on empty() gives only a boolean.

Nothing outside the fixture and its two tests has to change, and no new include is needed, because WriteBytes, RawRecord, Movies and QStringList are already used here. The titles to pin down remain G1, G2, C1, C2, N1, N2, N3 and R1, followed by the five boxes in entry order. The last step still lists good.qdr alone and expects two titles and no box, which now also depends on TakeBoxTexts having emptied the recorder.

@@ -28,6 +28,15 @@
         EXPECT_EQ(WritePack(program.File(name), Movies, pictures), QString());
         return {program.File(name), int(titles.size())};
     }
+    // Writes a Movies pack byte by byte: a header that claims `pictures` pictures, then `records`
+    // as they are. The entry records the same count, so the two cannot disagree by accident.
+    PackEntry RawPack(const std::string& name, int pictures, const QByteArray& records) {
+        QByteArray bytes("X");
+        bytes.append(char(Movies));
+        bytes.append(char(pictures));
+        WriteBytes(program.File(name), bytes + records);
+        return {program.File(name), pictures};
+    }
     static QByteArray Bitmap(QRgb colour) {
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(colour);
@@ -39,6 +48,18 @@
         QStringList titles = {"left over"};
         EXPECT_EQ(ListTitles(packs, messages, titles), expectMatch);
         return titles;
+    }
+
+    // The texts of the boxes shown since the last call, in order. Checks that each box stands
+    // under the program's name, and empties the recorder for the next call.
+    QStringList TakeBoxTexts() {
+        QStringList texts;
+        for (const RecordingMessageBox::Box& box : messages.boxes) {
+            EXPECT_EQ(box.caption, "Quadrillo");
+            texts.push_back(box.text);
+        }
+        messages.boxes.clear();
+        return texts;
     }
 
     // Declared before program, whose initializer reads dir.path(); members are built in
@@ -56,7 +77,7 @@
     EXPECT_EQ(List({a, b}, true), (QStringList{"One", "Caf\u00e9 \u20ac", "Three"}));
     EXPECT_EQ(List({b}, true), QStringList{"Three"});
     EXPECT_EQ(List({}, true), QStringList());
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
 }
 
 TEST_F(PackPicturesTest, EachBrokenPackIsNamedOnceAndTheOthersStillListed) {
@@ -64,44 +85,40 @@
     const PackEntry gone = Pack("gone.qdr", {"X"});
     // Written and then deleted, so its entry points at a path with no file, which gives the "Could
     // not open" box.
-    std::filesystem::remove(program.File("gone.qdr"));
+    std::filesystem::remove(gone.path);
     // Cut inside the header of its third picture.
-    const PackEntry cut{program.File("cut.qdr"), 5};
-    WriteBytes(program.File("cut.qdr"), QByteArray("X\x02\x05", 3) + RawRecord("C1", 1, "a") +
-                                            RawRecord("C2", 1, "b") + QByteArray("\x02", 1));
+    const PackEntry cut = RawPack("cut.qdr", 5,
+                                  RawRecord("C1", 1, "a") + RawRecord("C2", 1, "b") +
+                                      QByteArray("\x02", 1));
     const PackEntry other = Pack("other.qdr", {"O1"});
-    WriteBytes(program.File("other.qdr"), "Not a pack at all");
-    // Holds three titles while its entry below claims two; all three are still listed and the box
-    // asks for a restart.
-    Pack("grown.qdr", {"N1", "N2", "N3"}); // listed as holding two
+    WriteBytes(other.path, "Not a pack at all");
+    // Holds three titles while its entry claims two; all three are still listed and the box asks
+    // for a restart.
+    PackEntry grown = Pack("grown.qdr", {"N1", "N2", "N3"});
+    grown.pictures = 2;
     // The second record starts with 0x90, which the reader refuses as a title length, so R1 before
     // it is listed and the box says the file is not a picture pack.
-    const PackEntry refused{program.File("refused.qdr"), 2};
-    WriteBytes(program.File("refused.qdr"),
-               QByteArray("X\x02\x02", 3) + RawRecord("R1", 1, "a") + QByteArray("\x90", 1));
+    const PackEntry refused =
+        RawPack("refused.qdr", 2, RawRecord("R1", 1, "a") + QByteArray("\x90", 1));
 
     // These failures make the result false, and the boxes come out in the order of the entries,
     // one per failing pack.
-    const QStringList titles =
-        List({good, gone, cut, other, {program.File("grown.qdr"), 2}, refused}, false);
+    const QStringList titles = List({good, gone, cut, other, grown, refused}, false);
     EXPECT_EQ(titles, (QStringList{"G1", "G2", "C1", "C2", "N1", "N2", "N3", "R1"}));
-    ASSERT_EQ(messages.boxes.size(), 5u);
-    EXPECT_TRUE(messages.boxes[0].text.startsWith("Could not open"));
-    EXPECT_TRUE(messages.boxes[0].text.contains("gone.qdr"));
-    EXPECT_EQ(messages.boxes[1].text,
-              "cut.qdr is cut short: only 2 of its 5 pictures can be read.");
-    EXPECT_EQ(messages.boxes[2].text,
+    const QStringList texts = TakeBoxTexts();
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts[0].startsWith("Could not open"));
+    EXPECT_TRUE(texts[0].contains("gone.qdr"));
+    EXPECT_EQ(texts[1], "cut.qdr is cut short: only 2 of its 5 pictures can be read.");
+    EXPECT_EQ(texts[2],
               "other.qdr has changed since Quadrillo started: it is no longer a picture pack.");
-    EXPECT_EQ(messages.boxes[3].text, "grown.qdr has changed since Quadrillo started: it holds 3 "
-                                      "pictures, not 2. Start Quadrillo again to play them.");
-    EXPECT_TRUE(messages.boxes[4].text.startsWith("refused.qdr is not a picture pack"));
-    for (const RecordingMessageBox::Box& box : messages.boxes)
-        EXPECT_EQ(box.caption, "Quadrillo");
+    EXPECT_EQ(texts[3], "grown.qdr has changed since Quadrillo started: it holds 3 "
+                        "pictures, not 2. Start Quadrillo again to play them.");
+    EXPECT_TRUE(texts[4].startsWith("refused.qdr is not a picture pack"));
 
     // A pack that lists its pictures in full matches, whatever came before.
-    messages.boxes.clear();
     // The good pack alone matches again: the earlier failures leave nothing behind that changes a
     // later call.
     EXPECT_EQ(List({good}, true).size(), 2);
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
 }
